Several of the text helpers have no direct checks: decoding and appending runes, validating UTF-8, splitting on a separator, and testing prefixes and suffixes. Other checks are thinner than they look. A text with a leading plus sign only has to parse, whatever value comes out, and the exact limits of long long are untested. Please cover these helpers and sharpen the neighbouring cases for fields, truncated sequences, Greek and Cyrillic case mapping and integer limits. Mistakes there would corrupt names or numbers quietly, so a test should catch them first. Existing checks must stay.

The opening comment of the test file lists what is covered: trimming and collapsing white space, counting and cutting runes, case mapping, quoting, control and direction characters, and integer parsing. Decoding is missing from that list, and so are validation, splitting, and prefixes and suffixes. The header base/text.h declares DecodeRune, AppendRune, ValidUTF8, Split, HasPrefix and HasSuffix alongside the tested helpers, and it states what most of them must do. I can therefore take the expectations from that contract instead of guessing at the implementation.

The clearest weakness in an existing check is in the ParseInt test. The variable v holds 8080 after the first parse, and the next line only expects ParseInt("+5", v) to return true. A parser that accepted the plus sign but left v at 8080 would pass, because the following parse of "-5" overwrites v before anything looks at it. With an EXPECT_EQ(v, 5) directly after the call, that parser fails and a correct one yields 5.

The same test refuses "99999999999999999999", which is twenty digits and far above the range. An overflow check that is off by one would still refuse it. The informative inputs are the neighbours of the limits: "9223372036854775807" and "-9223372036854775808" must parse to the exact ends of the range, while "9223372036854775808" and "-9223372036854775809" must be refused. The negative end deserves its own check, because a parser that builds the magnitude first and negates it afterwards easily rejects the smallest value. I compare against std::numeric_limits<long long>, so the file needs the limits header. The literals assume a 64-bit long long, which holds on the usual platforms.

For DecodeRune a table is the best fit, since each case is an input, a code point and a length. The well-formed rows use one, two, three and four bytes, and "Az" and "ñb" carry a trailing letter to show that only the first code point is consumed. For "ñb" the expected result is 0xF1 with a length of 2. The header says that invalid or truncated sequences decode as U+FFFD with a length of 1, so a lone continuation byte, the truncated "\xE3\x80" and a lead byte followed by an ordinary character all expect that pair.

One row needs particular care: a text that really contains U+FFFD. It decodes to the same code point as an error, but its length is 3 instead of 1. Only the length separates genuine content from a decoding failure, so the test should pin both outputs. A check on the returned code point alone would miss a decoder that treats the real character as an error. I start len at 0 for every row, so a value left over from the previous row cannot make a check pass by accident.

I cast the decoded char32_t to unsigned before comparing. Support for printing char32_t in assertion failures differs between GoogleTest versions and language standards, and a plain number avoids that question. Each failure also prints Quote(c.in), which keeps the offending bytes readable even when they are not valid UTF-8.

AppendRune could be tested by decoding what it wrote, but a round trip can hide two errors that cancel each other out. I prefer to build one string from four code points of different encoded lengths and compare it with a literal. The string starts as "x", so the comparison also proves that the function appends to existing content and does not replace it. ValidUTF8 gets one accepted text of multi-byte characters and one text that ends in the middle of a sequence, because a cut-off ending is where a validator may read too far or stop too early.

The Fields check next to the trimming cases covers white space alone, where the result is empty. It says nothing about the words that come out of ordinary input. The new input "a\u2003b\u3000\nc\u200bd" has an em space, then an ideographic space followed by a line feed, then a zero-width space. It should give three fields, with "c\u200bd" kept whole, since U+200B lacks the White_Space property. Two direct IsSpace checks state the same distinction, so a failure there points at the classification and not at the splitting.

For counting, "\xFF\xFE" already gives 2, but both bytes are invalid wherever they appear. A truncated "a\xE3\x80" is different, because its second byte announces a sequence that never completes. It should count as 3, and cutting it to 2 runes should give "a\xE3". That follows from the rule in the header that each invalid byte counts as one character. Case mapping is promised for Latin, Greek and Cyrillic letters, so I add the latter two in both directions, with digits that must stay as they are. I avoid Greek sigma, whose final form would raise a question that the header does not answer.

Split has one documented special case: an empty text gives one empty part. Empty parts at the ends and between adjacent separators follow from splitting at every occurrence, so ",a,,b," must give five parts. The input "a::b:c" with the separator "::" checks that a single colon is left alone. I do not test an empty separator, because the header leaves its meaning open. For HasPrefix and HasSuffix, the useful negative case is a text shorter than the affix, where a careless comparison could reach outside the text.

All of this stays in the tests, and each existing expectation remains. In the loop over refused integers I only add inputs and reword the comment to mention both ends of the range. The opening comment also has to name the newly covered helpers, otherwise it would describe the file incompletely.

@@ -1,14 +1,45 @@
 /*
- * Tests the UTF-8 aware text helpers: trimming and collapsing white space including Unicode
- * spaces, counting and cutting runes, case mapping, quoting, detection of control and direction
- * characters, and strict integer parsing.
+ * Tests the UTF-8 aware text helpers: decoding, appending and validating runes, trimming and
+ * collapsing white space including Unicode spaces, counting and cutting runes, case mapping,
+ * splitting, prefixes and suffixes, quoting, detection of control and direction characters, and
+ * strict integer parsing.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tavi::text {
 namespace {
+
+TEST(Text, DecodeAppendAndValidateRunes) {
+  struct Case {
+    std::string in;
+    unsigned rune;
+    size_t len;
+  } cases[] = {
+      {"Az", 0x41, 1},
+      {"ñb", 0xF1, 2},
+      {"\u3000", 0x3000, 3},
+      {"\U0001F600", 0x1F600, 4},
+      {"\uFFFD", 0xFFFD, 3},    // a real U+FFFD differs from an error by its length
+      {"\x80", 0xFFFD, 1},      // a continuation byte without a lead byte
+      {"\xE3\x80", 0xFFFD, 1},  // truncated
+      {"\xC3(", 0xFFFD, 1},     // a lead byte followed by an ordinary character
+  };
+  for (const auto& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(static_cast<unsigned>(DecodeRune(c.in, len)), c.rune) << Quote(c.in);
+    EXPECT_EQ(len, c.len) << Quote(c.in);
+  }
+  // Appending keeps what the string already holds.
+  std::string out = "x";
+  for (char32_t r : {U'A', U'\u00f1', U'\u3000', U'\U0001F600'}) AppendRune(out, r);
+  EXPECT_EQ(out, "xA\u00f1\u3000\U0001F600");
+  EXPECT_TRUE(ValidUTF8("ñ\u3000"));
+  EXPECT_FALSE(ValidUTF8("a\xE3\x80"));
+}
 
 TEST(Text, TrimAndFieldsTreatUnicodeSpaces) {
   // A non-breaking space and an ideographic space from a word processor are white space.
@@ -17,6 +48,10 @@
   // Input made only of white space yields no fields.
   EXPECT_TRUE(Fields(" \n ").empty());
   EXPECT_EQ(TrimSpace(""), "");
+  // Unicode spaces separate fields, but a zero-width space is not white space.
+  EXPECT_EQ(Fields("a\u2003b\u3000\nc\u200bd"), (std::vector<std::string_view>{"a", "b", "c\u200bd"}));
+  EXPECT_TRUE(IsSpace(U'\u2003'));
+  EXPECT_FALSE(IsSpace(U'\u200b'));
 }
 
 TEST(Text, RuneCountAndCutNeverSplitSequences) {
@@ -27,6 +62,8 @@
   EXPECT_EQ(CutRunes("añb", 2), "añ");
   EXPECT_EQ(CutRunes("ab", 5), "ab");
   EXPECT_EQ(RuneCount("\xFF\xFE"), 2u);  // invalid bytes count one each
+  EXPECT_EQ(RuneCount("a\xE3\x80"), 3u);  // and so do the bytes of a truncated sequence
+  EXPECT_EQ(CutRunes("a\xE3\x80", 2), "a\xE3");
 }
 
 TEST(Text, CaseMapping) {
@@ -36,6 +73,21 @@
   EXPECT_TRUE(EqualFold("Participant_No", "participant_no"));
   // Strings of different length are never equal under folding.
   EXPECT_FALSE(EqualFold("abc", "abcd"));
+  // Greek and Cyrillic letters are mapped too, and characters without case stay as they are.
+  EXPECT_EQ(ToUpper("αβγ жук 12"), "ΑΒΓ ЖУК 12");
+  EXPECT_EQ(ToLower("ΑΒΓ ЖУК 12"), "αβγ жук 12");
+}
+
+TEST(Text, SplitPrefixAndSuffix) {
+  using Parts = std::vector<std::string_view>;
+  // Empty parts are kept, at the ends as well as between two separators.
+  EXPECT_EQ(Split(",a,,b,", ","), (Parts{"", "a", "", "b", ""}));
+  EXPECT_EQ(Split("a::b:c", "::"), (Parts{"a", "b:c"}));
+  EXPECT_EQ(Split("", ","), (Parts{""}));
+  EXPECT_TRUE(HasPrefix("Ruang A", "Ruang"));
+  EXPECT_FALSE(HasPrefix("Rua", "Ruang"));
+  EXPECT_TRUE(HasSuffix("daftar.csv", ".csv"));
+  EXPECT_FALSE(HasSuffix("csv", ".csv"));
 }
 
 TEST(Text, QuoteLikePercentQ) {
@@ -89,11 +141,20 @@
   EXPECT_TRUE(ParseInt("8080", v));
   EXPECT_EQ(v, 8080);
   EXPECT_TRUE(ParseInt("+5", v));
+  EXPECT_EQ(v, 5);
   EXPECT_TRUE(ParseInt("-5", v));
   EXPECT_EQ(v, -5);
-  // Refused inputs: empty, a bare sign, trailing text, a leading space, two signs, and a value too
-  // large for long long.
-  for (auto bad : {"", "+", "8080x", " 1", "+-1", "99999999999999999999"}) EXPECT_FALSE(ParseInt(bad, v)) << bad;
+  // Both ends of the range still parse.
+  EXPECT_TRUE(ParseInt("9223372036854775807", v));
+  EXPECT_EQ(v, std::numeric_limits<long long>::max());
+  EXPECT_TRUE(ParseInt("-9223372036854775808", v));
+  EXPECT_EQ(v, std::numeric_limits<long long>::min());
+  // Refused inputs: empty, a bare sign, trailing text, a leading space, two signs, and values just
+  // past either end of long long or far beyond it.
+  for (auto bad : {"", "+", "8080x", " 1", "+-1", "9223372036854775808", "-9223372036854775809",
+                   "99999999999999999999"}) {
+    EXPECT_FALSE(ParseInt(bad, v)) << bad;
+  }
 }
 
 }  // namespace
